The coordinates in the point reading and the pick answer switch between plain and scientific notation for no reason that a reader can see. An x of 100000 is written as 1e+05, while 100001 beside it is written in full, and 0.0005 becomes 5e-04 next to 0.00055. Readings under a moving pointer are hard to compare that way. The notation should follow from the size of the number alone: zero and magnitudes from 0.0001 up to but excluding a billion in plain notation, all others in scientific. Every number must still read back to the same double.

Both texts that name a point, `PointReading` and `PickLine`, get their numbers from one helper, `Shortest`. It calls `std::to_chars` with no format argument, and that overload picks whichever of plain and scientific notation takes fewer characters, with plain winning a tie. The value does round-trip, but the notation depends on how many digits the number happens to have. Its size has only an indirect influence.

That shows up with quite ordinary coordinates. 100000 takes six characters in plain notation and five as 1e+05, so it comes out as 1e+05. 100001 needs six digits either way, and 1.00001e+05 is longer, so it comes out as 100001. The same thing happens at the small end: 0.0005 is written as 5e-04, while 0.00055 ties at seven characters and stays plain. Two points next to each other can therefore look as if they are of very different sizes.

The window shows `PointReading` for the point under the pointer, and the command line prints `PickLine`. In the first case a person follows numbers that change as the pointer moves, and in the second they probably compare several answers one below another. A notation that flips on trailing zeros gets in the way of both, so the rule belongs in the shared helper. The two texts should not be able to disagree about it.

The rule I want depends on magnitude and nothing else. From 1e-4 up to but not including 1e9 a number is plain, and outside that range it is scientific. The lower limit is not arbitrary. Below 1e-4 the scientific text is already always the shorter one, and from 1e-4 to 1e-3 only values with a single significant digit fall out of plain notation today. Starting at 1e-4 therefore brings those values into line and changes nothing smaller.

The upper limit is a judgement. Nine digits before the point can still be read without much counting, while 1e14 written in full cannot. The cost is that a long integer such as 1234567890, which is plain today because its scientific form is longer, becomes 1.23456789e+09. I accept that, because leaving values outside the range to the length rule would keep the same flip alive at a higher magnitude: 2000000000 is already 2e+09 today, and its neighbours should look like it.

Formatting with a fixed number of decimals, or `std::to_string` on the double, would also give a steady look, but it would lose digits, and the reading is meant to give back the exact double. `std::to_chars` has an overload that takes a `std::chars_format` and no precision. It produces the fewest digits that read back in the notation it is given, so I keep the round trip and take over only the choice of notation.

Zero needs its own branch. Its magnitude lies below 1e-4, so the range test alone would send it to scientific notation and print 0e+00, where today it prints 0. Treating it as plain keeps 0, and a negative zero still prints as -0, which is what reading back to the same double requires. The range test uses `std::fabs`, so negative coordinates follow the same limits as positive ones.

An undefined y does not reach the number helper at all, because `YText` tests `IsUndefinedY` first and returns the word "undefined". That order has to stay. An infinity or a NaN in a coordinate would fail the range test and go to the scientific format, but `std::to_chars` writes those as words whatever format it is given, so they need no extra handling.

The buffer is 32 characters today, and its comment justifies that by the behaviour of the call without a format. With the format named, that justification no longer applies, so I work the room out from the two longest texts. A plain one has at most a sign, "0.", three zeros and 17 digits, which makes 23 characters. A scientific one has a sign, a point, 17 digits and an exponent such as e-308, which makes 24. Deriving the size from those patterns puts the dependence on the lower limit next to the limit itself.

Taking one point through both versions, let x be 100000, y be 0.0005 and z be 3. `PointReading` gives "x = 1e+05, y = 5e-04, z = 3" now and "x = 100000, y = 0.0005, z = 3" afterwards. For the point with x 0.1, y -2.5e-300 and z 3, which the existing test uses, the text is "x = 0.1, y = -2.5e-300, z = 3" in both, since 0.1 and 3 lie in the plain range and -2.5e-300 lies far below it.

The name `Shortest` stops being true once a plain 100000 is preferred to the shorter 1e+05, so the helper becomes `CoordinateText`, and `YText`, `PointReading` and `PickLine` call it by that name. The labels, separators and the "none" answer keep their present wording. The public header speaks of the shortest form that reads back. That still holds for the digits but no longer for the whole text, so its wording deserves a follow-up. A script that parses the pick answer as floating-point numbers gets the same values as before.

Tests should pin the limits on both sides. 0.0001 and 0.0005 should be plain and 0.00001 should be 1e-05. 100000 and 999999999 should be written in full, and 1000000000 and 1234567890 should be scientific. Zero should stay 0, and one negative value such as -100000 would show that the sign plays no part. A check that parses each text and compares the result with the original double would guard the round trip, and running one of these values through `PickLine` as well would confirm that both texts follow the same rule.

@@ -2,20 +2,39 @@
  * Finds the point under a pixel from the per-pixel record of point indexes, and writes points and
  * pick answers as text. ReadPickOption and CheckPickInside turn a "PX,PY" option into a pixel
  * inside the picture, PickPoint turns that pixel into an index, and PickLine writes the index,
- * with "none" for any index outside Results.Points.
+ * with "none" for any index outside Results.Points. Both texts write a coordinate with the fewest
+ * digits that read back to the same double, in a notation that its magnitude alone decides, so
+ * that the readings of neighbouring points look alike.
  */
 #include "MainUnit/Picture/PointPick.h"
 
 #include "MainUnit/Calculation/ResultSet.h"
 #include "MainUnit/Picture/Internal/PointPlace.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace MainUnit {
 
 namespace {
+
+// Magnitudes from PlainFrom up to, but not including, PlainBelow are written in plain notation,
+// all others except 0 in scientific notation. Below PlainFrom scientific text is always the
+// shorter one; from PlainBelow on a plain number has too many digits to take in at a glance.
+constexpr double PlainFrom = 1e-4;
+constexpr double PlainBelow = 1e9;
+
+// The room for the longest coordinate: the most digits a double needs to read back, and around
+// them the longest that either notation adds. The three zeros after the point of the plain one
+// follow from PlainFrom.
+constexpr size_t MostDigits = std::numeric_limits<double>::max_digits10;
+constexpr size_t LongestPlain = std::string_view("-0.000").size() + MostDigits;
+constexpr size_t LongestScientific = std::string_view("-.e-308").size() + MostDigits;
+constexpr size_t CoordinateRoom = std::max(LongestPlain, LongestScientific);
 
 // A borrowed row-major record of Width x Height indexes.
 struct TRecord {
@@ -37,16 +56,29 @@
     return X >= 0 && Y >= 0 && X < Record.Width && Y < Record.Height;
 }
 
-// std::to_chars without a format gives the shortest text that reads back to the same double, which
-// always fits in 32 characters.
-std::string Shortest(double Value)
+std::chars_format NotationOf(double Value)
 {
-    std::array<char, 32> Text{};
-    const auto Result = std::to_chars(Text.data(), Text.data() + Text.size(), Value);
+    const double Magnitude = std::fabs(Value);
+    // 0 lies below PlainFrom, but scientific notation would make it "0e+00".
+    const bool Plain = Magnitude == 0.0 || (Magnitude >= PlainFrom && Magnitude < PlainBelow);
+    return Plain ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
+// std::to_chars with a format but no precision gives the fewest digits that read back to the same
+// double in that notation. Without a format it would take the shorter notation, and write 100000
+// as "1e+05" but 100001 in full.
+std::string CoordinateText(double Value)
+{
+    std::array<char, CoordinateRoom> Text{};
+    const auto Result =
+        std::to_chars(Text.data(), Text.data() + Text.size(), Value, NotationOf(Value));
     return {Text.data(), Result.ptr};
 }
 
-std::string YText(double Y) { return IsUndefinedY(Y) ? std::string("undefined") : Shortest(Y); }
+std::string YText(double Y)
+{
+    return IsUndefinedY(Y) ? std::string("undefined") : CoordinateText(Y);
+}
 
 std::string Decimal(int32_t Value) { return std::to_string(Value); }
 
@@ -78,7 +110,8 @@
 
 std::string PointReading(const Proc3D::TPoint3D& Point)
 {
-    return "x = " + Shortest(Point.X) + ", y = " + YText(Point.Y) + ", z = " + Shortest(Point.Z);
+    return "x = " + CoordinateText(Point.X) + ", y = " + YText(Point.Y) +
+           ", z = " + CoordinateText(Point.Z);
 }
 
 std::string PickLine(int32_t X, int32_t Y, const TResultSet& Results, int32_t Index)
@@ -86,7 +119,7 @@
     std::string Line = "pick " + Decimal(X) + "," + Decimal(Y) + ": ";
     if (Index < 0 || static_cast<size_t>(Index) >= Results.Points.size()) return Line + "none";
     const Proc3D::TPoint3D& P = Results.Points[static_cast<size_t>(Index)];
-    return Line + "x=" + Shortest(P.X) + " y=" + YText(P.Y) + " z=" + Shortest(P.Z);
+    return Line + "x=" + CoordinateText(P.X) + " y=" + YText(P.Y) + " z=" + CoordinateText(P.Z);
 }
 
 TRefusal ReadPickOption(std::string_view Value, int32_t& X, int32_t& Y)
